When a client address has used up its allowance of sign-in checks under way, an attempt on an account from that address waits in the account's queue. Other attempts on the same account from different, free addresses then wait behind it, for up to kUnderWayWait, although neither the account nor their own address is holding them up. An attempt that only its address delays should not delay the account's other attempts. Attempts that the account itself holds up must still go in order of arrival. Attempts waiting only for a shared address need no turns among themselves, even on one account.

begin() checks two keys, the account and the address, and folds the result into a single flag, mayGo. If either key is busy, or another ticket is at the front of the account's queue, mayGo is false and the ticket is pushed onto the account's waiting queue. At that point the code no longer knows which key caused the delay, so a ticket that waits purely for its address takes a place in the account's queue all the same.

That place matters because of the ahead test, which makes an attempt wait whenever the front of the account's queue is not its own ticket. Suppose the limits are 5 for the account and 100 for the address, and address X has 99 failures and one check under way for some other account, as ticket 1. Ticket 2 is for account A from X, and A has no failures. X is busy, so ticket 2 enters A's queue. Ticket 3 is for A from a free address Y. It finds 2 at the front, so it waits too, although neither A nor Y is busy. It is stuck until X gets an outcome or ticket 2 gives up, and kUnderWayWait lets that take up to 3 seconds.

The existing comment says the address has no turns because one account's queue must not hold up another's. The same argument applies here in the other direction: a delay at one address should not spread through the account's queue to other addresses. The queue should therefore contain only attempts that the account itself holds up. To achieve this I keep the two answers apart in a ready array, with the account first and the address second. An attempt starts when both are true. When only the address is not ready, the ticket stays out of the queue, or leaves it if it is already there.

With the example above, ticket 2 now gets ready[0] true and ready[1] false, so it waits on m_ended without entering A's queue. Ticket 3 sees no earlier ticket for A, and both of its keys are ready, so begin() counts it under way and returns 0 at once. Ticket 2 still rechecks whenever it is woken, and starts once X is free and A allows it.

An attempt can also change from one kind of waiting to the other. Say A has 4 failures and a check under way, and tickets 2 and 3 are queued in that order. If X becomes busy and A's check is then abandoned, ticket 2 is at the front but cannot go. It now calls leave(), which removes it from the queue and notifies the waiters, so ticket 3 can proceed if its address is free. The notification is essential here, since ticket 3 may have rechecked before ticket 2 and gone back to sleep. leave() also has to reset queued, otherwise the ticket could not rejoin later.

When X frees up, A may be busy again and ticket 2 has to rejoin, perhaps after ticket 4 has joined. Using push_back would give 4, 2 and cost ticket 2 its turn. Tickets come from an increasing counter, so inserting at std::lower_bound keeps the queue sorted by arrival and gives 2, 4. The ahead test has to change with it: a ticket that has stood aside may find a later ticket at the front, and that one is not ahead of it. Comparing front() < ticket says exactly this, and for a ticket in the sorted queue it gives the same answer as the inequality did.

I considered letting later tickets skip a front ticket that its address delays, but each queue element is only a number, so they could not tell why it waits. Storing the reason would mean changing Entry in the header, and leaving the queue needs no new state. The price is that two attempts on one account that both wait only for the same address lose their mutual order, which matches how attempts on different accounts already compete there.

Tests should pin down the first example: with X busy, an attempt on A from X waits while one from Y gets 0 promptly. A second should cover the front ticket whose address becomes busy while it is queued, and check that the next one proceeds. A third should confirm that attempts held up by the account alone still start in order of arrival.

@@ -1,7 +1,8 @@
 /*
  * Keeps failures, checks under way and a waiting queue per key in one mutex-guarded map, with
  * account and address keys side by side. begin() waits on the condition variable until neither key
- * is blocked or busy and this ticket leads the account's queue. It then counts the attempt under
+ * is blocked or busy and no earlier ticket is in the account's queue. An attempt that only its
+ * address holds up stays out of that queue. begin() then counts the attempt under
  * way on both keys. Each begin() that returned 0 must be closed by failed(), succeeded() or
  * abandoned(), which release that count, update the back-off and wake waiters.
  */
@@ -54,13 +55,15 @@
     const std::string keys[] = {accountKey(account), addressKey(address)};
     const int frees[] = {m_limits.accountFailures, m_limits.addressFailures};
     const std::uint64_t ticket = ++m_lastTicket;
-    // Waiting attempts of an account go in turn (the address, shared by
+    // Attempts that the account holds up go in turn (the address, shared by
     // many accounts, has no turns: one account's queue must not hold up
-    // another's).
+    // another's). An attempt that waits for its address alone is not in the
+    // queue: it must not hold up the account's attempts from elsewhere.
     bool queued = false;
     const auto leave = [&] {
         if (queued) {
             stopWaiting(keys[0], ticket);
+            queued = false;
             // The next in line may go now.
             m_ended.notify_all();
         }
@@ -70,16 +73,18 @@
     for (;;) {
         const auto now = Clock::now();
         Clock::duration wait{0};
-        bool mayGo = true;
+        // Whether the account, then the address, lets this attempt go.
+        bool ready[] = {true, true};
         for (int i = 0; i < 2; ++i) {
             const auto it = m_entries.find(keys[i]);
             if (it == m_entries.end())
                 continue;
             const Entry &e = it->second;
             wait = std::max(wait, blockedFor(it->second, now));
-            // Only the account's queue orders attempts; a ticket not at its front keeps waiting.
-            const bool ahead = i == 0 && !e.waiting.empty() && e.waiting.front() != ticket;
-            mayGo = mayGo && !busy(e, frees[i]) && !ahead;
+            // Only the account's queue orders attempts. It is sorted by ticket, so its front tells
+            // whether an earlier attempt goes first; a later one there is not ahead of this one.
+            const bool ahead = i == 0 && !e.waiting.empty() && e.waiting.front() < ticket;
+            ready[i] = !busy(e, frees[i]) && !ahead;
         }
         if (wait > Clock::duration::zero()) {
             // Example: 1500 ms left gives 2 seconds and 1 ms gives 1; the attempt leaves the queue
@@ -88,15 +93,21 @@
             // Whole seconds, rounded up (Retry-After).
             return (std::chrono::duration_cast<std::chrono::milliseconds>(wait).count() + 999) / 1000;
         }
-        if (mayGo) {
+        if (ready[0] && ready[1]) {
             leave();
             for (const std::string &key : keys)
                 ++entry(key, now).underWay;
             return 0;
         }
-        if (!queued) {
-            // The ticket joins the queue once; entries with waiters survive end() and makeRoom.
-            entry(keys[0], now).waiting.push_back(ticket);
+        if (ready[0]) {
+            // Only the address holds this attempt up: it stands aside, and leave() wakes the
+            // account's other attempts if it was in their way.
+            leave();
+        } else if (!queued) {
+            // The ticket takes its place by number, so one that stood aside gets its turn back.
+            // Entries with waiters survive end() and makeRoom.
+            auto &waiting = entry(keys[0], now).waiting;
+            waiting.insert(std::lower_bound(waiting.begin(), waiting.end(), ticket), ticket);
             queued = true;
         }
         // wait_until releases the lock, and any wake-up, spurious or not, reruns the checks.
